The message box tests walk the numbers of each list in German only, and there they check just whether a fallback box appears. A wrong English fallback, or a wrong title, icon or button on a single number, can slip through. Please check each list in both languages: the complete fallback box for unlisted numbers, the list's frame and a non-empty text for listed ones. Also cover the file line in front of errors, including when it is shortened, info 3 in English and with a blank at either end, and kinds without numbers. Failure labels should name the language.

The loop in `EveryNumberNotListedGivesTheFallbackBox` is the only place here that visits a whole list, from -1 to `range.last + 1`. It calls `boxOf(range.list, number, De)`, so it never asks for an English box. Its single check on that box compares `box.kind == MessageKind::ProgramError` with the number being absent from `range.listed`. Everything else in the box is ignored.

Take error 12, which the comment above the test names as a gap. Today the loop accepts any box of kind `ProgramError` for it, whatever the title and text say, and the English box is not requested. With the change, the German box has to be titled "Programfehler" and read "Undefinierte Fehlermeldung 12 !", and the English box has to be titled "Program Error" and read "Undefinable error message 12 !". Both must also have the Error icon and the Ok button.

For a listed number the present check is weaker still. It only says that the kind is not `ProgramError`, so a question that came back as a warning, or with the wrong buttons, would pass. I want each listed number to have `range.kind`, a non-empty text, and the same title, icon and buttons as the other boxes of its list, in both languages.

There are two ways to state the expected frame. I could add title, icon and buttons to every row of the range table, or I could take the list's first listed box in German as a sample. I choose the sample, because one box of each list is already compared in full earlier in the suite. Since the loop also visits those numbers, a sample with a wrong frame fails against them. The table keeps its shape.

The fallback needs an expectation that does not come from the code under test, so a small helper, `expectedFallback`, builds the whole `MessageBoxData` from the list, the number and the language. Errors have their own wording, while questions, infos and warnings share the "system info message" one. Writing the strings out in the helper keeps it independent of the product's tables. I leave `defaultNo` and `number` at their defaults, and the whole-box comparison then pins those defaults on each fallback as well.

The same loop compares `messageNumbers` with the listed set for the four numbered kinds. `MessageBox.h` says that the result is empty for the other kinds, but this test does not ask for them. `ProgramError`, `System` and `DataDisplay` therefore get a short check after the loop. It matters because a kind added to the enumeration could easily fall through to some other list.

Running in two languages makes the trace label matter more. The label in the exact-text table prints the list index and the number, so error 3 in German and error 3 in English both appear as "0 #3". I move the label into `caseName`, which appends the language, and use it in the table test and in the loops over numbers. The same failure then reads "0 #3 German" or "0 #3 English".

The file line is the other part of an error box that is covered only by samples. The header says that it goes in front of the message, without limiting that to certain errors. So for each number that `messageNumbers(MessageKind::Error)` reports, I expect the box with a line to equal the box without one, except that the line is inserted at the start of the text. "C:\SYSIN\a.txt" with its carriage return is far below 50 bytes, so shortening plays no part in that check.

Unlisted errors have to do the opposite. The existing fallback checks pass a line for error 10 in German only and compare the text alone. I pass the same short line for -1, 0, 10, 12 and 23 in both languages and expect exactly the fallback box. Comparing whole boxes also shows that the line does not disturb the title or the buttons.

Shortening has one example for error 8, a line of exactly 50 bytes that loses one folder. Nothing there would notice a limit that is off by one in the other direction. With "perm202.txt" in place of "perm2024.txt" the line is 49 bytes, its carriage return counted, and must come out whole. If the limit were wrongly placed at 49, the present example would still pass, whereas the new one would show "C:\..." and fail.

Two more shapes follow from the description of `shortenFileLine`. A name without a drive and with "/" must fold in the same manner, so a 51-byte line starting "/Roulette/Tische/" becomes one starting "/.../Tische/". A line with a single folder has nothing to give up, because the last folder and the name are never dropped, so a 54-character name under "C:\Roulette\" stays as it is although it is well over 50. I avoid a line that loses two folders, because the header does not spell out beyond doubt how the second replacement looks.

Error 1 is tested only without a line, either through `FileSelector::None` or with no argument. In use, its line and its message each name a player from a separate number, the selector and `value`. I give the four players different files and check that player 3, for example, gets "C:\SYSIN\P3.TXT" on the first row and "Systemspieldatei des Spielers 3 nicht vorhanden!" on the second. The English text is checked in the same way. Four distinct names are needed here, because identical ones would hide a selector that is off by one.

Info 3 splits its argument at the first blank, and the cases for a second blank and for no blank are in German only. I add their English counterparts. A blank at either end is also worth pinning: "PL05 " gives the field PL05 and an empty value, while " 50" gives the value 50 and an empty field. A split that trimmed its input first would read " 50" as a field, and no present case would catch that.

All of these expectations rest on texts that the suite already states or on what the two headers promise, and I do not guess any wording that is not known. The existing checks stay, including the kind comparison in the loop. The test file uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on the message headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendra {
@@ -12,6 +14,9 @@
 // Short names for the two languages, so the case tables stay on one line.
 constexpr auto De = Language::German;
 constexpr auto En = Language::English;
+
+// For the checks that go through a whole list in either language.
+constexpr Language BothLanguages[] = {De, En};
 
 // Names the four numbered lists, so boxOf can reach each box function from one table.
 enum class List { Error, Question, Info, Warning };
@@ -33,6 +38,25 @@
     }
     // Reached by no enumerator of List. It gives the function a return on every path.
     return {};
+}
+
+// Labels a failure with the list's index, the message number and the language.
+std::string caseName(List list, int number, Language language) {
+    return std::to_string(static_cast<int>(list)) + " #" + std::to_string(number) +
+           (language == De ? " German" : " English");
+}
+
+// The whole box expected for a number the list does not hold. Only errors have their own wording.
+MessageBoxData expectedFallback(List list, int number, Language language) {
+    const bool german = language == De;
+    std::string text;
+    if (list == List::Error) {
+        text = german ? "Undefinierte Fehlermeldung " : "Undefinable error message ";
+    } else {
+        text = german ? "Undefinierte Systeminfomeldung " : "Undefinable system info message ";
+    }
+    return {MessageKind::ProgramError, german ? "Programfehler" : "Program Error",
+            MessageIcon::Error, MessageButtons::Ok, text + std::to_string(number) + " !"};
 }
 
 // The argument is kept as text, so one table can feed both the numeric lists and the text lists.
@@ -82,9 +106,8 @@
     // The whole text is compared, so every character counts, including each "\r" line break inside
     // a box.
     for (const auto& c : cases) {
-        // Labels each failure with the list's index and message number, because the texts alone do
-        // not say which case failed.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.list) << " #" << c.number);
+        // The texts alone do not say which case failed, and some numbers appear in both languages.
+        SCOPED_TRACE(caseName(c.list, c.number, c.language));
         EXPECT_EQ(boxOf(c.list, c.number, c.language, c.argument).text, c.text);
     }
 }
@@ -123,6 +146,30 @@
                                              "als Hauptladedatei nicht vorhanden!");
 }
 
+// The borders of the shortening, seen through the box: what is short enough or has no folder to
+// spare stays whole, and the separator may be "/" as well.
+TEST(MessageBox, Error8ShortensOnlyWhereItMustAndCan) {
+    struct LineCase {
+        std::string file;
+        std::string shown;
+    };
+    const std::string fits = "C:\\Roulette\\Tische\\Casino\\Monat\\Juni\\perm202.txt";
+    const std::string oneFolder = "C:\\Roulette\\" + std::string(50, 'p') + ".txt";
+    // The "\r" counts, so this line is the longest one under 50.
+    ASSERT_EQ(fits.size() + 1, 49u);
+
+    const LineCase cases[] = {
+        {fits, fits},
+        {"/Roulette/Tische/Casino/Monat/Juni/permanenz24.txt",
+         "/.../Tische/Casino/Monat/Juni/permanenz24.txt"},
+        {oneFolder, oneFolder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorBox(8, De, 0, c.file + "\r").text,
+                  c.shown + "\r" + "als Hauptladedatei nicht vorhanden!");
+    }
+}
+
 // A None selector yields no line, so the box matches the call made without one and shows only the
 // player number.
 TEST(MessageBox, Error1NamesThePlayerWithoutFileLine) {
@@ -130,6 +177,22 @@
     EXPECT_EQ(errorBox(1, De, 2, fileLine(FileSelector::None, names)).text,
               "Systemspieldatei des Spielers 2 nicht vorhanden!");
     EXPECT_EQ(errorBox(1, En, 2).text, "Systemplayfile of player 2 not exist!");
+}
+
+// The selector picks the file and the value names the player, so both rows must agree.
+TEST(MessageBox, Error1PutsTheFileOfThePlayerInFront) {
+    FileLineNames names;
+    names.systemFiles = {"C:\\SYSIN\\P1.TXT", "C:\\SYSIN\\P2.TXT", "C:\\SYSIN\\P3.TXT",
+                         "C:\\SYSIN\\P4.TXT"};
+    for (int player = 1; player <= 4; ++player) {
+        const auto line = fileLine(FileSelector::FirstSystemFile + player - 1, names);
+        const std::string number = std::to_string(player);
+        const std::string file = "C:\\SYSIN\\P" + number + ".TXT\r";
+        EXPECT_EQ(errorBox(1, De, player, line).text,
+                  file + "Systemspieldatei des Spielers " + number + " nicht vorhanden!");
+        EXPECT_EQ(errorBox(1, En, player, line).text,
+                  file + "Systemplayfile of player " + number + " not exist!");
+    }
 }
 
 // Index 1 reads as English, yet warning 15 keeps the German text.
@@ -149,6 +212,12 @@
     EXPECT_EQ(infoBox(3, De, "EC01 50 x").text, "Maximaler Chetonwert (50 x) erreicht (EC01)!");
     // With no blank, the value is empty and the parentheses stay.
     EXPECT_EQ(infoBox(3, De, "PL05").text, "Maximaler Chetonwert () erreicht (PL05)!");
+    // The split does not depend on the language.
+    EXPECT_EQ(infoBox(3, En, "EC01 50 x").text, "Maximum of cheton value (50 x) reached (EC01)!");
+    EXPECT_EQ(infoBox(3, En, "PL05").text, "Maximum of cheton value () reached (PL05)!");
+    // A blank at either end splits too and leaves that side empty.
+    EXPECT_EQ(infoBox(3, De, "PL05 ").text, "Maximaler Chetonwert () erreicht (PL05)!");
+    EXPECT_EQ(infoBox(3, De, " 50").text, "Maximaler Chetonwert (50) erreicht ()!");
 }
 
 // last is the highest number with a text. listed holds every number that has one, gaps included.
@@ -160,7 +229,8 @@
 };
 
 // The loop covers -1, 0, every gap such as 10 and 12 for errors, and one past the end. Each of
-// these must give the fallback box exactly when the number is unlisted.
+// these must give the fallback box, complete and in both languages, exactly when the number is
+// unlisted. A listed number must give a text in the frame of its list.
 TEST(MessageBox, EveryNumberNotListedGivesTheFallbackBox) {
     const ListRange lists[] = {
         {List::Error, MessageKind::Error, 22, {1,  2,  3,  4,  5,  6,  7,  8,  9,  11,
@@ -173,12 +243,31 @@
         // The numbers the list reports are exactly those it shows a text for.
         EXPECT_EQ(messageNumbers(range.kind),
                   std::vector<int>(range.listed.begin(), range.listed.end()));
-        for (int number = -1; number <= range.last + 1; ++number) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(range.list) << " #" << number);
-            // Uses the default argument "0", so the numeric lists parse without error.
-            const auto box = boxOf(range.list, number, De);
-            EXPECT_EQ(box.kind == MessageKind::ProgramError, !range.listed.contains(number));
+        // One box of each list is compared in full above; here the others must share its frame.
+        const auto sample = boxOf(range.list, *range.listed.begin(), De);
+        for (const auto language : BothLanguages) {
+            for (int number = -1; number <= range.last + 1; ++number) {
+                SCOPED_TRACE(caseName(range.list, number, language));
+                // Uses the default argument "0", so the numeric lists parse without error.
+                const auto box = boxOf(range.list, number, language);
+                const bool listed = range.listed.contains(number);
+                EXPECT_EQ(box.kind == MessageKind::ProgramError, !listed);
+                if (!listed) {
+                    EXPECT_EQ(box, expectedFallback(range.list, number, language));
+                    continue;
+                }
+                EXPECT_EQ(box.kind, range.kind);
+                EXPECT_EQ(box.title, sample.title);
+                EXPECT_EQ(box.icon, sample.icon);
+                EXPECT_EQ(box.buttons, sample.buttons);
+                EXPECT_FALSE(box.text.empty());
+            }
         }
+    }
+    // The remaining kinds have no list of this sort, so they report no numbers.
+    for (const auto kind :
+         {MessageKind::ProgramError, MessageKind::System, MessageKind::DataDisplay}) {
+        EXPECT_TRUE(messageNumbers(kind).empty());
     }
 }
 
@@ -201,5 +290,23 @@
     EXPECT_EQ(errorBox(23, En, 0).text, "Undefinable error message 23 !");
 }
 
+// The line is short, so it goes unchanged in front of the message and alters nothing else.
+TEST(MessageBox, OnlyListedErrorsCarryTheFileLine) {
+    const std::string line = "C:\\SYSIN\\a.txt\r";
+    for (const auto language : BothLanguages) {
+        for (const int number : messageNumbers(MessageKind::Error)) {
+            SCOPED_TRACE(caseName(List::Error, number, language));
+            auto expected = errorBox(number, language, 7);
+            expected.text.insert(0, line);
+            EXPECT_EQ(errorBox(number, language, 7, line), expected);
+        }
+        for (const int number : {-1, 0, 10, 12, 23}) {
+            SCOPED_TRACE(caseName(List::Error, number, language));
+            EXPECT_EQ(errorBox(number, language, 7, line),
+                      expectedFallback(List::Error, number, language));
+        }
+    }
+}
+
 } // namespace
 } // namespace quendra
